The integer tests for interned values stop at 999999999, the largest integer that is its own id. Please also cover texts that look like such integers but are not: numbers from 10^9 on, writings with leading zeros, and digits next to another character. They should be unknown until interned, then come back exactly, since confusing one with an integer would silently make different values equal.

The existing integer test, un_entier_rend_son_ecriture_a_chaque_nombre_de_chiffres, starts its list with 0 and 999999999, and its comment says that it goes up to the largest integer that is its own id. It therefore works on the accepted side of the rule. The header valeurs.h defines that rule: an integer written without a leading zero and below 10^9 is ID_ENTIER combined with its value, and any other text is stored, its id being the place where it starts. The refused side of the border deserves a test of its own, because a mistake there raises no error: two different values would simply share an id and compare equal.

The inputs I choose are those that a wrong recognition would probably accept. "1000000000" is the first value past the limit. "2147483648" is the value of the ID_ENTIER bit itself. "4294967296" and "4294967303" become 0 and 7 if they are cut to 32 bits. "000", "01" and "0999999999" would lose their leading zeros if they were taken as numbers. "1/" and "1:" end with the characters just before '0' and just after '9', where an inexact digit test would slip, and "-1" begins with a sign. The two numbers of nineteen digits have exactly the length MAX_TEXTE_INTERNE, so they are still legal and must not raise 209.

I want a small predicate in the anonymous namespace that tells whether an id is an integer's. Testing the ID_ENTIER bit alone is not enough, because ID_ABSENT is UINT32_MAX and has that bit set too. An integer that chercher_valeur failed to find would then pass for a found one, so the predicate excludes ID_ABSENT first. I prefer a separate test to more values in the existing one, whose loop probably expects ID_ENTIER | v for each value, which is the opposite of what these texts need.

The order of the checks matters. chercher_valeur interns nothing, so before the batch it must answer ID_ABSENT for "1000000000", while "999999999" is already found, because an integer needs no stored text. After the batch, "1000000000" has an id without the integer bit and "999999999" has one with it. Both must give back their own text, and both must get the same id again from interner_valeur and chercher_valeur. Putting a few real integers in the same batch checks that the two kinds do not disturb each other. Comparing every pair of ids is unnecessary: if each id gives back its own text, two different texts cannot share one.

The check for ID_ABSENT needs texts that have not been interned before. The fixture is described as giving each test a fresh interpreter, which probably forgets the texts as well. I still avoid "00" and "007", which are likely writings for other tests to intern, so that the check does not rest on that reset. The program itself needs no change, since these expectations follow from the rule in its header.

@@ -32,6 +32,12 @@
     std::vector<id_valeur> ids(textes.size());
     interner_valeurs(vues.data(), static_cast<int32_t>(vues.size()), ids.data(), par_ligne);
     return ids;
+}
+
+// Whether `id` is an integer's, which is its own id (ID_ABSENT has that bit
+// too, and is none).
+bool est_entier(id_valeur id) {
+    return id != ID_ABSENT && (id & ID_ENTIER) != 0;
 }
 
 // Looks up as many texts as a long run does before its cache of short texts
@@ -198,6 +204,36 @@
     EXPECT_EQ(interner_valeur("g" + std::to_string(NOMBRE)), premiers.back() + 1 + dernier.size());
 }
 
+TEST_F(valeurs, une_ecriture_proche_d_un_entier_reste_un_texte) {
+    // Numbers from 10^9 on (some fall back on a small integer when cut to 32
+    // bits), leading zeros, and digits beside a character that is none: all
+    // are unknown until interned, where an integer is always found.
+    const std::vector<std::string> textes = {"1000000000",
+                                             "2147483648",
+                                             "4294967296",
+                                             "4294967303",
+                                             "1000000000000000000",
+                                             "9999999999999999999",
+                                             "000",
+                                             "01",
+                                             "0999999999",
+                                             "-1",
+                                             "1/",
+                                             "1:"};
+    const std::vector<std::string> entiers = {"0", "1", "7", "999999999"};
+    for (const std::string& t : textes) EXPECT_EQ(chercher_valeur(t), ID_ABSENT) << t;
+    for (const std::string& e : entiers) EXPECT_TRUE(est_entier(chercher_valeur(e))) << e;
+    std::vector<std::string> lot = textes;
+    lot.insert(lot.end(), entiers.begin(), entiers.end());
+    std::vector<id_valeur> ids = interner_lot(lot);
+    for (size_t i = 0; i < lot.size(); i++) {
+        EXPECT_EQ(est_entier(ids[i]), i >= textes.size()) << lot[i];
+        EXPECT_EQ(texte_de(ids[i]), lot[i]);
+        EXPECT_EQ(interner_valeur(lot[i]), ids[i]) << lot[i];
+        EXPECT_EQ(chercher_valeur(lot[i]), ids[i]) << lot[i];
+    }
+}
+
 TEST_F(valeurs, un_entier_rend_son_ecriture_a_chaque_nombre_de_chiffres) {
     // Each power of ten, its neighbours and a few values between, up to the
     // largest integer that is its own id.
